An InputPanel of type integer, double or fraction takes its starting number from its Value text when the number is still at its default. It ignores the WideString and String texts. A panel described with String "42" and an empty Value therefore starts at 0, and the text given is silently lost.

When Value is empty, such a panel should start from WideString or, failing that, from String, provided the text is valid for the type. A number already set, a non-empty Value and the mixed-value state should keep precedence. Relation panels should behave as they do now.

At set-up, input_setup decides whether the typed number should come from a text. It asks typed_value_is_zero whether the number still equals its default, then asks valid_for_type about the Value attribute. Only if both agree does it copy Value and hand the copy to update_value. After that, format_value runs in every case and the field is made.

The gap is that Value is the only text consulted. The panel also holds WideString and String, both with an empty default in s_panel_defaults, and either can be filled while InputType is a number type. A description that began as a string field and was then switched to integer is the obvious way to get there. Its text stays in String, and nothing in input_setup looks at it.

Take an integer panel with Integer 0, an empty Value and String "42". Today typed_value_is_zero answers true, but the text offered to valid_for_type is the empty Value, so "42" plays no part and the panel starts at 0. With the new lookup, Value is found empty, WideString is empty too, and String is widened to u"42". That text is valid for an integer, so update_value receives it, and the following format_value call writes Value from the number 42.

The second example shows what must not move. With Integer 7 and String "42", typed_value_is_zero answers false, and the && in input_setup stops there, so no text is looked up at all. The panel starts at 7 today and still does afterwards. The existing rule that a number wins over a text simply extends to the two additional texts.

I want Value to decide alone whenever it is not empty, even if it is no valid number. With Value "abc" and String "42", the panel does not take 42, because "abc" is what the description says should be shown. This also matters for a panel that is set up from the attributes of an earlier one, which is probably what a copy does. If String was "42" but the user has since entered 0, Value holds the formatted zero rather than an empty text, so the stale String cannot bring 42 back.

The mixed-value state needs its own exclusion. A panel in that state has no single value to show, and its Value may well be empty, so an old String could otherwise become its number. I therefore test ATTR_MIXED_VALUE before I consult the other two texts. The check of Value itself stays outside that test, so a mixed panel gets the same treatment of Value as before.

Not every type with a numeric value can use the fallback. typed_value_is_zero also answers true for a relation whose number is 0.0, but format_value keeps the text of relation panels instead of writing it from the number. If I took a relation from String, the panel could hold one number and show an empty text. A small predicate, value_shows_number, therefore limits the fallback to integer, double and fraction. The string types do not come this far, because typed_value_is_zero answers false for them.

String is a narrow text, while valid_for_type and update_value both take char16_t. I widen it byte by byte and give up on any byte above 127, returning an empty text. That avoids guessing an encoding, and the numbers concerned are written with ASCII characters anyway. An empty result counts as no text, so a String with an accented letter leaves the panel at its default. WideString comes first because it needs no conversion, which settles the case where both texts are filled with different numbers.

One alternative is to copy String or WideString into Value before the present condition and leave the rest alone. That would write an attribute that the field is going to share, and a text that then turns out to be invalid would have to be taken out again. Another is to put the fallback into update_value, but that function serves parsing after set-up as well, where an old String must not count. A separate function that only finds the text keeps the decision in input_setup and writes nothing to the panel.

The lookup must also leave the outcome for an empty Value intact when neither of the other texts helps. So find_start_text ends by asking valid_for_type about Value exactly as input_setup does now, and it reports false if Value is refused. I do not assume what valid_for_type says about an empty text; whichever answer it gives leads to the same call, or the same absence of a call, as today. The result is still a std::u16string of its own, so update_value does not work on the storage of the attribute it may replace.

There is one visible consequence to accept. An application that sets Integer 0 on purpose, leaves Value empty and also fills String with "42" now starts at 42, because a deliberate zero cannot be told from the default. Value already has this property: Integer 0 beside Value "42" gives 42 today. The comments at typed_value_is_zero and in input_setup speak of the Value text alone, so both have to name the other texts, and the defaults table should say what an empty WideString or String means.

A test should set up integer, double and fraction panels with an empty Value and a valid String, and check both the number and the shown text. It should do the same with WideString and give the two texts different numbers to pin the order, and it should check that an invalid WideString lets a valid String through. The cases that must stay put are Integer 7 beside String "42", Value "5" beside String "42", Value "abc" beside String "42", a mixed-value panel, and a relation panel with a filled String. A String with a byte above 127 should leave the number at its default.

@@ -1,6 +1,7 @@
 // This module implements the InputPanel's class record and its private
 // TextArea: the registration of the defaults, application attributes,
-// operations and trail actions, the field made at set-up with the keyclass
+// operations and trail actions, the start of a typed number from one of the
+// panel's texts, the field made at set-up with the keyclass
 // whose attributes the two share, the field's actions routed back to the
 // panel, the operations (fractions, the field's own, replay), the geometry,
 // focus and drawing slots passed to the field, and the trail data.
@@ -105,7 +106,8 @@
 
 // Each entry is an attribute with a pointer-sized value: integers stand in it directly, texts and
 // doubles by address. UI_ATTR_END closes the list. Digits -1 beside "%.*lf" is a pair that
-// typed_value::format_double prints as "%lf", so 1.5 would become "1.500000".
+// typed_value::format_double prints as "%lf", so 1.5 would become "1.500000". WideString and String
+// start empty, which find_start_text reads as no text given.
 const ui_attr_default s_panel_defaults[] = {
     {ATTR_ATTACH_LEFT, 1}, {ATTR_ATTACH_RIGHT, 1}, {ATTR_ATTACH_TOP, 0}, {ATTR_ATTACH_BOTTOM, 0},
     {ATTR_HORZ_OFFSET, -1}, {ATTR_VERT_OFFSET, -1}, {ATTR_TOP_OFFSET, -1}, {ATTR_BOTTOM_OFFSET, -1},
@@ -201,6 +203,22 @@
     return s_state;
 }
 
+// A narrow text as a wide one, for numbers written as text. Only ASCII is taken: a text with any
+// other byte gives an empty result, so no encoding has to be guessed.
+std::u16string widened_ascii(const char* text)
+{
+    std::u16string wide;
+    if (text == nullptr)
+        return wide;
+    for (; *text != 0; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte > 127)
+            return {};
+        wide.push_back(static_cast<char16_t>(byte));
+    }
+    return wide;
+}
+
 bool has_callbacks(db_handle component, int32_t action)
 {
     return _ui_krn_action_is_set(component, action) == 1;
@@ -343,7 +361,8 @@
 }
 
 // Tells whether the typed value still equals its default, in which case input_setup may take it
-// from the Value text. String kinds answer false because their value is a text and has no zero.
+// from the text that find_start_text gives. String kinds answer false because their value is a
+// text and has no zero.
 bool typed_value_is_zero(db_handle panel)
 {
     switch (input_type(panel)) {
@@ -361,6 +380,37 @@
     default:
         return false;
     }
+}
+
+// Tells whether format_value writes the Value text of this type from the typed number. A relation
+// keeps its text, so a number taken from another text would not be shown.
+bool value_shows_number(int32_t type)
+{
+    return type == TYPE_INTEGER || type == TYPE_DOUBLE || type == TYPE_FRACTION;
+}
+
+// Finds the text a typed value starts from and copies it into text; false when there is none that
+// fits the type. A Value that is not empty decides alone. Beside an empty one, WideString and then
+// String are tried, but not in the mixed-value state, where the panel has no single value and an
+// old text must not become one.
+bool find_start_text(db_handle panel, std::u16string& text)
+{
+    const int32_t type = input_type(panel);
+    const char16_t* value = wide_text_or_null(panel, ATTR_VALUE);
+    const bool value_is_empty = value == nullptr || *value == 0;
+    if (value_is_empty && value_shows_number(type) && !flag(panel, ATTR_MIXED_VALUE)) {
+        const char16_t* wide = wide_text_or_null(panel, ATTR_WIDE_STRING);
+        text = wide != nullptr ? wide : u"";
+        if (!text.empty() && valid_for_type(type, text.c_str()))
+            return true;
+        text = widened_ascii(text_or_null(panel, ATTR_STRING));
+        if (!text.empty() && valid_for_type(type, text.c_str()))
+            return true;
+    }
+    if (!valid_for_type(type, value))
+        return false;
+    text = value;
+    return true;
 }
 
 db_handle make_field(db_handle panel)
@@ -398,15 +448,14 @@
 int input_setup(db_handle, db_handle panel, const char*)
 {
     add_field_operations();
-    // The Value text counts only when the typed value is still zero and the text fits the type.
-    // With Integer 0 and Value "42", update_value gets "42"; with Integer 7 it is not called, and
-    // the number wins over the text.
-    if (typed_value_is_zero(panel) && valid_for_type(input_type(panel), wide_text_or_null(panel, ATTR_VALUE))) {
-        // A copy, so that update_value works on a text of its own and not on the storage of the
-        // attribute it may replace.
-        std::u16string text = wide_text_or_null(panel, ATTR_VALUE);
+    // A text counts only when the typed value is still zero and the text fits the type. With
+    // Integer 0 and Value "42", or an empty Value and String "42", update_value gets "42"; with
+    // Integer 7 it is not called, and the number wins over the texts.
+    // The text is a copy, so that update_value works on a text of its own and not on the storage
+    // of the attribute it may replace.
+    std::u16string text;
+    if (typed_value_is_zero(panel) && find_start_text(panel, text))
         update_value(panel, text.data());
-    }
     format_value(panel, false);
     if (field_of(panel) == DB_HANDLE_ERROR && make_field(panel) == DB_HANDLE_ERROR) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to create the text area of InputPanel: %s", "input_setup",
